Culling decides whether a particle may stop advancing from a single point: the translation of the matrix from its last advance. That goes wrong for two kinds of particle. One that follows an actor keeps its old place while culled, so it can stay stopped after the actor has walked back into view. One that keeps previous matrices stops as soon as its own centre is outside, even if its trail is still on screen. A follower should resume when its actor brings it back, and a trailing particle should keep advancing until its trail is out of view too.

The culling decision in Advance rests on CulledFromAdvance, and that function takes its centre from p.m_Matrix.GetTranslation(). The distance limits and the culling planes are both applied to this one point. When the function returns true, Advance returns before it sets PF_UPDATED, so nothing further along in the update runs for that particle in that frame.

For a particle that moves on its own this is reasonable, because the matrix is only one advance old while the particle is in view. Once the particle is culled, however, the matrix stops changing, and the next test reads the same matrix again. Only the camera or the planes can then change the answer.

A particle that follows an actor does not fit that assumption, because the actor keeps moving while the particle is stopped. Take the plane (1, 0, 0, 0) and a scale of 1 on every component, so r is 1.4142. The follower's last matrix stands at x = -5, exactly where the actor stood. The plane value is -5, which is below -1.4142, so the particle is culled. If the actor then walks to x = 3 under a still camera, the present test still reads -5 and still culls.

The second gap concerns particles with an m_pPrevPositions list, whose newest matrix sits at index 0. The plane test looks only at the centre. With the same plane and radius, a particle moving one unit per frame towards negative x can have its centre at -2 while its stored entries are at -2, -1, 0 and 1. It is culled at that moment, although three of the four entries are not behind the plane by more than r. No new matrices are stored after that, so the trail cannot run out of view by itself. Whatever draws it probably shows it frozen or drops it abruptly, and both would be visible.

For the follower I need to know where the particle would be now without advancing it. CEmit keeps m_pFollowedFrame, the frame its actor gave it last, and ParticleFollow reports the actor's present frame or position. Taking the old centre out of the last frame and putting it through the present one gives the place I want. CentreWithActor does this and writes nothing to the particle, so a particle that stays culled keeps its matrix and its kept frame as a matching pair for the next test.

FollowActorFrame is the obvious alternative, since it also yields the present frame. According to its declaration, though, the emitter keeps the frame it returns. Calling it from the culling test would replace the last frame while m_Matrix stayed old, and the next comparison would start from a mismatched pair. ParticleFollow takes the settings as const and writes only its two outputs, which suits a question asked of a particle that may not advance.

ParticleFollow returns 0 both when it writes a position and when the actor is gone, and in the second case it writes nothing. I therefore start position at the last frame's translation. A missing actor then gives a zero offset and the old centre, so such a particle is judged where it is judged today. In the position case the particle shifts by the difference: in the example above, -5 plus 8 gives 3, which is in front of the plane, and the particle advances again.

When a full matrix comes back, rotation matters too. Suppose the actor stands at x = -1 and the particle at x = -3, two units to one side. If the actor makes a half turn about y on the spot, the particle belongs at x = 1. Comparing translations alone would leave it at -3 and culled, whereas going through the inverse gives 1. If the last frame cannot be inverted, I fall back to the translation difference. If the two frames are equal, I return the old centre, so rounding cannot change the result for an actor that stands still.

The followed place must not simply replace the old centre. If an actor leaves the view in one jump, judging by the new place alone would stop the particle while its matrix is still in view. I therefore cull a follower only when both places are culled. This also means the actor is looked up only after the existing test has already said to cull, so particles in view pay nothing extra.

For the trail, I require one plane that has the centre and every stored matrix behind it. Letting each point be rejected by a different plane would be looser, and it would be wrong near a corner of the view, where a strip between two outside points can still cross the visible part. One plane for all of them is the conservative rule, and it matches how the loop already treats the circle around the centre.

With the example trail and one matrix stored per frame, the particle now goes on advancing. At centres -3 and -4 the list still contains the entry at -1, which is not below -1.4142. At centre -5 the entries are -5, -4, -3 and -2, all of them behind the plane, and the particle is culled. An empty or missing list adds no condition, so those particles get the same plane result as today.

The stored entries are plain matrices, and the list keeps no scale beside them, so I use the present r for each of them. That can be slightly off for a particle whose size changes quickly, but storing past scales would need a change to CParticlePrevList. The visibility distances still measure to the centre alone, since VisibleNear and VisibleFar limit where the particle itself shows, and a long trail should not extend them. Particles that follow a parent rather than an actor are still judged by their last matrix.

The visible consequence is that some particles outside the planes now advance where they used to stop. They age and can die during those frames, and m_AdvancedCount probably rises accordingly. No particle is culled that was not culled before, because both additions only add conditions to a cull. PDF_ALWAYS_UPDATE, m_CullParticles and the exemption for the first advance stay in front of the test as they are.

Tests should pin the follower that resumes when its actor returns under a still camera, once with a followed position and once with a rotated frame. They should also pin a follower whose actor is gone, which must stay culled, and one whose actor leaves in a single jump, which must get one more advance. For the trail, the sequence above fixes the exact frame in which culling begins, and a particle without a list should be culled as soon as its centre is behind the plane.

@@ -51,11 +51,59 @@
     }
 }
 
-// Whether culling keeps the particle from advancing this frame.
-bool CulledFromAdvance(const CParticle& p, const CPartDef& def, const vector3& camera)
-{
-    const vector3 centre = p.m_Matrix.GetTranslation();
-    // Both limits at zero mean that distance never hides the particle.
+// Where a particle that follows an actor would stand now: the place of its last advance, carried
+// along with what the actor has done since. Nothing is written to the particle, so its matrix and
+// the frame it keeps still belong together if it stays culled.
+vector3 CentreWithActor(const CParticle& p)
+{
+    const vector3             centre = p.m_Matrix.GetTranslation();
+    const CSpawnParticleVars* vars   = p.FollowSettings();
+    // Only an emitter has these settings, so the cast is safe once they are there.
+    const matrix4* last = vars ? static_cast<const CEmit&>(p).m_pFollowedFrame : nullptr;
+    if (!last)
+        return centre;
+    const vector3 lastPosition = last->GetTranslation();
+    // An actor that is gone writes neither output and returns 0. Starting from the last position
+    // makes the offset zero then, and the centre stays where it was.
+    vector3 position = lastPosition;
+    matrix4 now;
+    if (!ParticleFollow(vars, position, now))
+        return centre + (position - lastPosition);
+    // An actor at rest gives the old centre exactly, without the rounding of the inverse.
+    if (now == *last)
+        return centre;
+    matrix4 toFrame = *last;
+    if (!toFrame.InvertAffine())
+        return centre + (now.GetTranslation() - lastPosition);
+    // Out of the last frame and into the present one, so that a turn of the actor counts as well.
+    return now.TransformPoint(toFrame.TransformPoint(centre));
+}
+
+// Whether a circle of radius r around the point lies wholly behind the plane.
+bool BehindPlane(const vector4& plane, const vector3& point, float r)
+{
+    return plane.x * point.x + plane.y * point.y + plane.z * point.z + plane.w < -r;
+}
+
+// Whether every stored previous matrix lies behind the plane; true without any.
+bool TrailBehindPlane(const vector4& plane, const CParticlePrevList* trail, float r)
+{
+    if (!trail)
+        return true;
+    for (int i = 0; i < trail->m_Count; i++)
+    {
+        if (!BehindPlane(plane, trail->m_pMatrices[i].GetTranslation(), r))
+            return false;
+    }
+    return true;
+}
+
+// Whether culling keeps the particle from advancing this frame when its centre is taken to be at
+// the given place.
+bool CulledFromAdvance(const CParticle& p, const CPartDef& def, const vector3& centre, const vector3& camera)
+{
+    // Both limits at zero mean that distance never hides the particle. The limits are for the
+    // centre alone: a trail does not extend them.
     if (def.m_VisibleNear != 0.0f || def.m_VisibleFar != 0.0f)
     {
         // The keyword values are compared with the squared distance as they stand.
@@ -72,15 +120,17 @@
     if (!levelCamera || !*levelCamera || def.Flag(CPartDef::PDF_IS_3D))
         return false;
     // The radius is the diagonal of a square on the larger side, so it holds however the particle
-    // is turned. A scale of (2, 1) with z at 3 gives 1.4142 * 2 * 3, about 8.49.
+    // is turned. A scale of (2, 1) with z at 3 gives 1.4142 * 2 * 3, about 8.49. The previous
+    // matrices are stored without a scale, so the present radius serves for them too.
     const float            r   = 1.4142f * std::max(p.m_Scale.x, p.m_Scale.y) * p.m_Scale.z;
     const CParticleSystem& sys = *p.m_pSystem;
     for (int i = 0; i < sys.m_CullPlaneCount; i++)
     {
         const vector4& plane = sys.m_CullPlanes[i];
         // The centre lies more than r behind this plane, so no part of the circle reaches the
-        // front; one such plane is enough to cull.
-        if (plane.x * centre.x + plane.y * centre.y + plane.z * centre.z + plane.w < -r)
+        // front; one such plane is enough to cull. The trail has to be behind the same plane:
+        // between two points that are outside different planes it may still cross the view.
+        if (BehindPlane(plane, centre, r) && TrailBehindPlane(plane, p.m_pPrevPositions, r))
             return true;
     }
     return false;
@@ -189,7 +239,9 @@
 }
 
 // Keeps the latest world matrices with the newest at index 0. Advance raises m_FrameCounter
-// beforehand and calls this once the matrix is final for the frame.
+// beforehand and calls this once the matrix is final for the frame. The plane test of the culling
+// reads the list as well: a particle outside the view goes on advancing, and so storing, until the
+// entries still in view have been pushed out.
 void CParticle::StorePrevList()
 {
     CParticlePrevList* list = m_pPrevPositions;
@@ -249,8 +301,15 @@
     // yet. A culled particle skips the death checks as well, and because m_PrevAge stays put, its
     // next physics step covers the whole gap.
     if (!first && !def->Flag(CPartDef::PDF_ALWAYS_UPDATE) && sys.m_CullParticles &&
-        CulledFromAdvance(*this, *def, camera))
-        return;
+        CulledFromAdvance(*this, *def, m_Matrix.GetTranslation(), camera))
+    {
+        // The matrix stands still while the particle is culled, but a followed actor does not. The
+        // particle stops only if it is also culled at the place the actor would give it now. Both
+        // places count, so that an actor leaving in one jump does not strand the particle in view.
+        const bool followsActor = (m_Flags & PF_FOLLOW_ACTOR) != 0;
+        if (!followsActor || CulledFromAdvance(*this, *def, CentreWithActor(*this), camera))
+            return;
+    }
 
     m_Flags |= PF_UPDATED;
     // The sort depth is a squared distance, measured from the matrix of the previous advance
@@ -408,7 +467,7 @@
 }
 
 // Only emitters carry spawn settings. The null for other particles also keeps FollowActorFrame
-// from casting them to CEmit.
+// and the culling's CentreWithActor from casting them to CEmit.
 const CSpawnParticleVars* CParticle::FollowSettings() const
 {
     return (m_Flags & PF_EMITTER) ? &static_cast<const CEmit*>(this)->m_SpawnVars : nullptr;
